`qnt key check` says whether a password opens a protected key, but not whether the key belongs to a given certificate. The only subcommand that compares the two is `store`, which also writes to the database. Let `check` take an optional `--cert CERT`, fail when the key is not that certificate's, and report the answer as `belongs` in its JSON. Without `--cert`, results stay as they are.

Today `Check` takes `--in`, `--form`, the password and `--json`. It decrypts the key, confirms that the library would load it, and prints the kind and size. That answers the password question only. Somebody with several key files and one certificate cannot ask which key matches. The help text describes that comparison only under `store`, where it comes with inserting a key row and a certificate row. A pairing question should not need a prepared database, nor leave rows behind when the answer is yes.

An optional `--cert` on `check` fits better than a dry-run mode of `store`, because `check` already decrypts the key without storing anything. The comparison can use `PlainKey` and `EVP_PKEY_eq` on the certificate's public key. `CertificateText` already reads PEM and DER certificates, but it is defined further down the file, so I declare it ahead of `Check` rather than move it or write a second reader. It also produces base64 that `check` does not need. That encoding probably depends on the engine, so I call it after `StartEngine`.

A mismatch must not go through `refuse`, since that lambda prints `"opens":false`, which would be wrong for a key that did open. Instead I keep the successful output and append a `belongs` field to the JSON, present only with `--cert`. A mismatch then goes through `Error`, so the command fails even though the password was right. In text mode the existing line about the password stays first, and a match adds a second line. A file that is not a certificate is an input error, reported before the password is tried.

Take an RSA 2048-bit key, its correct password and another key's certificate. At present, passing `--cert other.pem` ends in the usage error `unknown option --cert`, while leaving it out prints `password opens the key (RSA 2048 bits)` and succeeds, which says nothing about the pairing. With the option, the same line appears, followed by the error `the key does not belong to the certificate`. With `--json`, the object ends in `"keyBits":2048,"belongs":false}`. For the matching certificate, it ends in `"belongs":true}` and the command returns 0.

Standard input needs care, because the key, the password and now the certificate can each be `-`. The existing check covers the key and the password, so I add one for the certificate against either of them. An empty `--cert` value is a usage error too, rather than a silently skipped comparison. The usage and help texts have to mention the option. Tests should pin down a match and a mismatch in both output modes, a PEM and a DER certificate, a file that is no certificate, and two inputs both given as `-`. They should also confirm that the JSON without `--cert` has no `belongs` field.

@@ -47,7 +47,7 @@
     "usage: qnt key protect [--in FILE] [--inform PEM|DER] [--key-password PW] --out FILE\n"
     "                       [--form text|binary] (--password PW | --password-file FILE|-) [--json]\n"
     "       qnt key check --in FILE [--form text|binary|auto] (--password PW | --password-file FILE|-)\n"
-    "                     [--json]\n"
+    "                     [--cert CERT] [--json]\n"
     "       qnt key store --cert CERT --key PROTECTED [--password PW | --password-file FILE|-]\n"
     "                     [--home DIR] [--json]\n";
 
@@ -413,12 +413,16 @@
     return 0;
 }
 
+// CertificateText, defined below, also reads the --cert of Check.
+bool CertificateText(const Bytes &data, std::string *text, X509Ptr *cert);
+
 int Check(Args &args) {
-    std::string in, form = "auto";
+    std::string in, certPath, form = "auto";
     Bytes password;
     bool havePassword = false, passwordFromStdin = false;
     bool json = args.Flag("--json");
     bool haveIn = args.Option("--in", &in);
+    bool haveCert = args.Option("--cert", &certPath);
     args.Option("--form", &form);
     std::string why;
     if (!TakePassword(args, &password, &havePassword, &passwordFromStdin, &why)) return Error("check", why);
@@ -428,12 +432,20 @@
     if (!haveIn || in.empty()) return UsageError("check needs --in FILE");
     if (!havePassword) return UsageError("check needs --password PW or --password-file FILE");
     if (form != "text" && form != "binary" && form != "auto") return UsageError("--form takes text, binary or auto");
+    if (haveCert && certPath.empty()) return UsageError("--cert takes a certificate file");
     if (in == "-" && passwordFromStdin) return UsageError("the key and the password cannot both come from standard input");
-
-    Bytes input, protectedKey, plain;
+    if (certPath == "-" && (in == "-" || passwordFromStdin))
+        return UsageError("only one input can come from standard input");
+
+    Bytes input, certData, protectedKey, plain;
     if (!ReadAll(in, kKeyInput, &input, &why)) return Error("check", why);
+    if (haveCert && !ReadAll(certPath, kCertificateStdinInput, &certData, &why)) return Error("check", why);
     if (!ProtectedFromInput(input, form, &protectedKey, &why)) return Error("check", why);
     if (!StartEngine("check")) return 1;
+    std::string certText;
+    X509Ptr cert;
+    if (haveCert && !CertificateText(certData, &certText, &cert))
+        return Error("check", certPath + " is not a certificate");
 
     auto refuse = [&](const std::string &reason) {
         if (json) std::printf("{\"opens\":false,\"reason\":%s}\n", JsonString(reason).c_str());
@@ -444,11 +456,20 @@
     qnt::PrivateKeyInfo info;
     if (!KindOf(plain, &info))
         return refuse("the password opens the data, but it is not a private key the library loads");
+    bool belongs = false;
+    if (haveCert) {
+        PkeyPtr key = PlainKey(plain);
+        belongs = key && EVP_PKEY_eq(key.get(), X509_get0_pubkey(cert.get())) == 1;
+    }
+    // The "belongs" member is there only when a certificate was given.
+    const char *belongsJson = !haveCert ? "" : belongs ? ",\"belongs\":true" : ",\"belongs\":false";
     if (json)
-        std::printf("{\"opens\":true,\"keyKind\":%s,\"keyType\":\"%s\",\"keyBits\":%u}\n",
-                    JsonString(info.name).c_str(), TypeOf(info), info.bits);
+        std::printf("{\"opens\":true,\"keyKind\":%s,\"keyType\":\"%s\",\"keyBits\":%u%s}\n",
+                    JsonString(info.name).c_str(), TypeOf(info), info.bits, belongsJson);
     else
         std::printf("password opens the key (%s %u bits)\n", TypeOf(info), info.bits);
+    if (haveCert && !belongs) return Error("check", "the key does not belong to the certificate");
+    if (haveCert && !json) std::printf("the key belongs to the certificate\n");
     return 0;
 }
 
@@ -559,7 +580,8 @@
         "           database's key column (RSA up to 2048 bits, EC); binary writes the protected\n"
         "           bytes (key files, file 1 of a device key slot; RSA up to 3072 bits, EC).\n"
         "  check    exit 0 with \"password opens the key\" when the password opens the protected\n"
-        "           key, else exit 1; --form auto (default) tells text from binary.\n"
+        "           key, else exit 1; --form auto (default) tells text from binary. With --cert,\n"
+        "           the key must also belong to that certificate (PEM or DER), else exit 1.\n"
         "  store    insert the certificate (PEM or DER) as a user certificate with its protected\n"
         "           key (text or binary) into the home's database: a key row (StoreMedium 0) and a\n"
         "           certificate row (CertType 1). With a password, the key must open and belong to\n"
